The rigging sheet of a flown array can open with the uptilt note and strap instruction while its own cradle angle line reads 0°. This happens when the array tilts up by so little that the angle disappears in the sheet's rounding. The crew then reads two contradictory statements. The uptilt note should appear only when the sheet also prints an upward cradle angle.

GSGetPrintout takes the tilt from GFFirstAngle and uses it twice, at two different precisions. The condition `Mounting && tilt < 0` looks at the raw float, so any negative value triggers UptiltNote and UptiltStrap. The cradle line prints `figure(-tilt)`, which goes through plainText with 2 decimals. For a tiny negative tilt the condition is true, but the printed angle has already been rounded to zero.

Such values are plausible. In angle mode the stored cradle angle is in tenths of a degree, so it is either zero or large enough to print. In pin mode the tilt follows from the centre of gravity relative to the pin, so it can be any small float, including one just below zero when the array hangs practically level. With a tilt of -0.003, the present code prints both note lines and then a cradle angle of 0°. With the new code the value is rounded first, `uptilt > 0` is false, and the sheet starts directly with the pick point, still followed by 0°. With a tilt of -2.5 nothing changes: the rounded value is 2.5, the note is printed and the cradle line says 2.5°.

I could compare the raw tilt with a small tolerance such as -0.005, but that would be a second statement of the sheet's precision, and it could drift away from figure. Comparing the formatted string with "0" would work too, but it makes a decision depend on text. Instead I give the number of decimals one name, kDecimals, and let both figure and a small helper, printedValue, use it. The helper calls roundedTo, which number_text.h already declares next to plainText. The sheet then computes the cradle angle once, already rounded and with the sign it is printed with, and uses that single value for both the condition and the line. Rounding it again inside figure should do no harm, because it already has at most 2 decimals.

The sign needs some care. GFFirstAngle is positive downwards for a flown array, so its negation is positive for an uptilt, and the comparison turns from `tilt < 0` into `uptilt > 0`. A tilt of exactly zero negates to minus zero, which is not greater than zero, and plainText gives no minus sign to what rounds to zero. A slight downward tilt such as 0.003 also prints as 0° without a note, as it does today. A stacked array still never gets the note, because the Mounting check stays.

The callers in the report page, the command line and the report take the sheet as one string, so they need no change. Existing tests compare whole sheets, and an angle-mode uptilt of 0.1° must keep its note. A new test should pin down the agreement itself: for a flown array hung from a pin, the note is present exactly when the printed cradle angle is positive. Hitting the narrow band below zero probably needs a carefully chosen combination of boxes and splay angles.

@@ -17,9 +17,18 @@
 // Every sheet line ends with CR LF.
 constexpr const char* kLineEnd = "\r\n";
 
+// The most decimals that a figure on the sheet has.
+constexpr int kDecimals = 2;
+
+// `value` rounded as figure() prints it, for decisions that must agree with the printed figure.
+double printedValue(double value)
+{
+    return roundedTo(value, kDecimals);
+}
+
 std::string figure(double value)
 {
-    return plainText(value, 2);
+    return plainText(value, kDecimals);
 }
 
 } // namespace
@@ -33,17 +42,19 @@
     };
     const std::string unit(lengthUnit(options));
     const SystemRecord& record = system();
-    const float tilt = GFFirstAngle();
+    // The cradle angle as the sheet prints it, positive = upwards when flown.
+    const double uptilt = printedValue(-GFFirstAngle());
 
     std::string sheet;
-    // The note is printed only for a flown array with a negative first angle.
-    if (Mounting && tilt < 0)
+    // The note is printed only for a flown array whose printed cradle angle is positive. An uptilt
+    // that rounds to 0° gets none: the note would contradict the angle line below it.
+    if (Mounting && uptilt > 0)
         sheet += text(Text::UptiltNote) + kLineEnd + text(Text::UptiltStrap) + kLineEnd + kLineEnd;
 
     sheet += text(Text::SheetPickPoint) + length(CradleCoord[0]) + text(Text::SheetY) +
              length(CradleCoord[1]) + unit + '\t' + text(Text::SheetPin) +
              std::to_string(GIPinPoint() + 1) + kLineEnd;
-    sheet += text(record.cradleAngleLabel) + figure(-tilt) + "°" + kLineEnd;
+    sheet += text(record.cradleAngleLabel) + figure(uptilt) + "°" + kLineEnd;
 
     for (const std::int16_t code :
          {record.TypeCodeGerade, record.TypeCodeSchräg, record.TypeCodeBass})
